The PostgreSQL connection can listen on channels and hand over what other seats announce, but its tests cover only bound values, failures and the transaction guard. A seat that silently stops hearing about changed cars would go unnoticed. Please have the tests on the real server cover notifications: one seat hears another with the right channel, payload and sender; a statement also brings them in; a rolled-back transaction announces nothing; and a listening seat learns that its connection is lost. A connection that is lost or was never made should report no socket and no server process.

The opening comment sums up what these tests cover: values that come back unchanged, failures that two seats cause each other, and the transaction guard. `pg::Server` offers one more thing that two seats share. It takes a handler through `setNotificationHandler()`, reads pending input with `readNotifications()`, and exposes `socket()` and `processId()`. None of that belongs to any of the three subjects in the comment, so a break in it would pass this suite.

The gap matters because a missed notification is quiet. A failed statement returns false and leaves text in `lastError()`, but a notification that never reaches its handler leaves no trace, and a seat simply goes on showing old data. The tests already start a real server and open several connections to it, so this is the natural place to pin the behaviour down.

I take the expectations from what the header promises. Notifications go to the handler after every statement and through `readNotifications()`. That function returns false when the connection is lost, `socket()` is -1 when the connection is closed, and `processId()` is then 0. I check only those promises and PostgreSQL's own rules for LISTEN and `pg_notify`. I leave out the error kind after a failed `readNotifications()`, because the header does not spell it out for that function.

Each of these tests needs a connection that listens and a list of what it heard, so I want two small helpers beside `connect()`. `listenForCars()` sets the handler and runs LISTEN, and it ends the run with `qFatal` on failure, just as `connect()` does. `notify()` sends a payload through `pg_notify($1, $2)`. I prefer that function to the NOTIFY statement because NOTIFY takes no bound parameters, and splicing a payload into SQL would go against the rule that this class exists to keep.

The handler holds a reference to the list, so lifetime needs care. Each test declares `heard` before its connections, which means the connections are destroyed first and no handler can outlive its list. The handler only appends to the list, which respects the header's rule that it runs no statement. I put the ordering in the helper's comment, since a later test could easily get it wrong.

The central case has seat `b` listening and seat `a` announcing. A notification reaches an idle connection asynchronously, so reading once straight after `a` sends would be a race. I put a `QSocketNotifier` on `b->socket()` and call `readNotifications()` when it fires, while `QTRY_COMPARE` runs the event loop until something has arrived. I could instead poll `readNotifications()` in a loop, but that would pass even if `socket()` returned a useless descriptor, and watching the socket is the purpose the header gives for it.

This class has its own `connect()` that opens a server connection, and it hides the one inherited from `QObject`. The signal connection therefore has to be written as `QObject::connect`. The notifier is declared last in the test, so it is destroyed before `b` closes the descriptor it watches.

Take the payload `路虎"揽胜"\ '宝马'`. Today no test here sends it over a channel, so a wrong encoding would go unseen. With the new case, `b` must hold exactly one notification, whose channel is `car_changed`, whose payload equals the UTF-8 bytes of that text, and whose sender equals `a->processId()`. A plain `1` and an empty payload run through the same checks. The empty one matters because a payload with no bytes should still count as a notification.

Before the real announcement, `a` sends the same payload on `customer_changed`, to which `b` does not listen. The server keeps the order of notifications from one sender, so if that one leaked through it would come first, and the channel check on the first entry would fail. This makes the negative case cheap, with no need to wait for a silence that can never be proved.

Delivery after a statement is a separate path, so it gets its own test. A listening connection also hears itself, and the server sends that notification before it reports that it is ready for the next query. I can therefore compare the count with 1 directly after `notify()` returns. For the announcement from `a`, I repeat `SELECT 1` on `b` through `QTest::qWaitFor`, which tolerates a delay but never calls `readNotifications()`. The two senders must then be the process ids of `b` and `a` respectively. After UNLISTEN, a further announcement must leave the count at 2.

Transactions decide whether an announcement is sent at all, and a seat that reloaded because of a rolled-back change would be misled. With `pg::Transaction`, a test can announce `dropped` and leave the scope without a commit, then announce `kept` and commit. Nothing may be heard before the commit, and afterwards exactly one entry with the payload `kept` must be there. I run a `SELECT 1` before counting, because `commit()` probably goes through `exec()` but the header does not promise that it delivers notifications itself.

A lost connection is the other silent case. The present test discovers the loss by running a statement on `a` and getting `Gone`, whereas a listening seat may run no statement for a long time. In the new test, `readNotifications()` must first return true with nothing waiting, so that false really means a loss. Then `b` terminates `a->processId()`, which also proves that this number names the right server process, and `readNotifications()` must turn false within the wait.

I wait there instead of checking once because the server sends a final message before it closes the socket. The first read can pick up that message and still succeed, and only a later one meets the end of the stream. A single check would fail now and then for no good reason. Once the function has returned false, `isOpen()` must be false too.

Finally, code that watches a socket needs a clear answer when there is none. After the existing `Gone` failure, and again after `open()` fails against the port where no server is, I expect `socket()` to be -1 and `processId()` to be 0. These checks sit beside the existing `isOpen()` checks and need no setup of their own. The existing checks keep their expectations, the new tests do not touch the `car` table that the others share, and the opening comment should name the new subject.

@@ -1,9 +1,10 @@
 // The libpq connection on a real PostgreSQL server: values bound, never spliced, and
 // back as the same values; failures that two seats cause each other, told by kind
-// and in Chinese; the transaction guard.
+// and in Chinese; what one seat notifies another of; the transaction guard.
 #include "pg/server.h"
 #include "support/pgserver.h"
 
+#include <QSocketNotifier>
 #include <QTest>
 #include <cmath>
 
@@ -27,6 +28,20 @@
         if (!s->open(info))
             qFatal("cannot connect: %s", qPrintable(s->lastError()));
         return s;
+    }
+
+    // Makes s listen to the channel car_changed and keeps what reaches it in heard. The handler
+    // refers to heard, so a test declares heard before its connections.
+    static void listenForCars(pg::Server& s, QList<pg::Notification>& heard)
+    {
+        s.setNotificationHandler([&heard](const pg::Notification& n) { heard.append(n); });
+        if (!s.exec(u"LISTEN car_changed"_s))
+            qFatal("cannot listen: %s", qPrintable(s.lastError()));
+    }
+
+    static bool notify(pg::Server& s, const QString& payload, const QString& channel = u"car_changed"_s)
+    {
+        return s.exec(u"SELECT pg_notify($1, $2)"_s, { channel, payload });
     }
 
 private slots:
@@ -107,6 +122,50 @@
         QCOMPARE(s->rowsAffected(), 0);
     }
 
+    void aNotificationReachesAnotherSeat_data()
+    {
+        QTest::addColumn<QString>("payload");
+        QTest::newRow("a number") << u"1"_s;
+        QTest::newRow("Chinese, quotes, backslash") << u"路虎\"揽胜\"\\ '宝马'"_s;
+        QTest::newRow("empty") << u""_s;
+    }
+    void aNotificationReachesAnotherSeat()
+    {
+        QFETCH(QString, payload);
+        QList<pg::Notification> heard;
+        auto a = connect();
+        auto b = connect();
+        listenForCars(*b, heard);
+        // b runs no statement from here on: its socket tells when there is something to read.
+        QSocketNotifier watch(b->socket(), QSocketNotifier::Read);
+        QObject::connect(&watch, &QSocketNotifier::activated, &watch, [&] { b->readNotifications(); });
+        // b does not listen to the first channel. Were it heard all the same, it would come first.
+        QVERIFY2(notify(*a, payload, u"customer_changed"_s), qPrintable(a->lastError()));
+        QVERIFY2(notify(*a, payload), qPrintable(a->lastError()));
+        QTRY_COMPARE(heard.size(), 1);
+        QCOMPARE(heard.at(0).channel, QByteArray("car_changed"));
+        QCOMPARE(heard.at(0).payload, payload.toUtf8());
+        QCOMPARE(heard.at(0).sender, a->processId());
+    }
+
+    void aStatementBringsNotificationsToo()
+    {
+        QList<pg::Notification> heard;
+        auto a = connect();
+        auto b = connect();
+        listenForCars(*b, heard);
+        // A connection hears itself as well, by the end of the statement; the sender tells.
+        QVERIFY(notify(*b, u"own"_s));
+        QCOMPARE(heard.size(), 1);
+        QCOMPARE(heard.at(0).sender, b->processId());
+        QVERIFY(notify(*a, u"other"_s));
+        QVERIFY(QTest::qWaitFor([&] { return b->exec(u"SELECT 1"_s) && heard.size() == 2; }));
+        QCOMPARE(heard.at(1).sender, a->processId());
+        QVERIFY(b->exec(u"UNLISTEN car_changed"_s));
+        QVERIFY(notify(*b, u"unheard"_s));
+        QCOMPARE(heard.size(), 2);
+    }
+
     // What one seat does to another, each failure by kind with a sentence that says what to do.
     void anotherSeatsLockIsWaitedForThenTold()
     {
@@ -182,6 +241,23 @@
         QVERIFY2(a->lastError().startsWith(u"与数据库服务器的连接已断开"_s), qPrintable(a->lastError()));
         // After a Gone failure, the connection reports itself as no longer open.
         QVERIFY(!a->isOpen());
+        QCOMPARE(a->socket(), -1);
+        QCOMPARE(a->processId(), 0);
+    }
+
+    void aListeningSeatLearnsThatItsConnectionIsLost()
+    {
+        QList<pg::Notification> heard;
+        auto a = connect();
+        auto b = connect();
+        listenForCars(*a, heard);
+        // Nothing to read is no failure.
+        QVERIFY(a->readNotifications());
+        QVERIFY(heard.isEmpty());
+        QVERIFY(b->exec(u"SELECT pg_terminate_backend($1)"_s, { a->processId() }));
+        // The server's last words may still be read with success; the end comes after them.
+        QVERIFY(QTest::qWaitFor([&] { return !a->readNotifications(); }));
+        QVERIFY(!a->isOpen());
     }
 
     void noServerThereIsTold()
@@ -193,6 +269,8 @@
         QCOMPARE(s.lastErrorKind(), ErrorKind::Gone);
         QVERIFY2(s.lastError().startsWith(u"无法连接数据库服务器"_s), qPrintable(s.lastError()));
         QVERIFY(!s.isOpen());
+        QCOMPARE(s.socket(), -1);
+        QCOMPARE(s.processId(), 0);
         // A connection that never opened fails its statements as Gone too.
         QVERIFY(!s.exec(u"SELECT 1"_s));
         QCOMPARE(s.lastErrorKind(), ErrorKind::Gone);
@@ -234,6 +312,28 @@
         QCOMPARE(text.section(u'\n', 1), u"数据库服务器：h，数据库：d\n（详细信息：engine words）"_s);
     }
 
+    // A notification belongs to its transaction: sent by the commit, dropped by the rollback.
+    void aNotificationWaitsForTheCommit()
+    {
+        QList<pg::Notification> heard;
+        auto s = connect();
+        listenForCars(*s, heard);
+        {
+            pg::Transaction tx(*s);
+            QVERIFY(notify(*s, u"dropped"_s));
+        }
+        {
+            pg::Transaction tx(*s);
+            QVERIFY(notify(*s, u"kept"_s));
+            QVERIFY(heard.isEmpty());
+            QVERIFY(tx.commit());
+        }
+        // A statement after the commit hands over whatever has arrived by then.
+        QVERIFY(s->exec(u"SELECT 1"_s));
+        QCOMPARE(heard.size(), 1);
+        QCOMPARE(heard.at(0).payload, QByteArray("kept"));
+    }
+
     // Rolled back unless committed; the failure that ended it stays readable.
     void theTransactionGuard()
     {
